The tests that delete a port from its own handler or from a link's slot promise that nothing runs after the deletion, but they hardly check it. The open-and-close test binds one slot per case, so a notice sent too late goes unseen. The batch test looks only for a late ring. I want both tests to fail when a handler or link slot is called after the deletion has completed, including a slot of a link attached after the deleting one. The open-and-close test should also cover a link that deletes the port on the CTS-on notice.

Both tests describe the same contract: a handler or a link's slot may delete the port while the port is still calling handlers, and from then on nothing more is called. The tests prove that the deletion finishes and that the line is released. They prove much less about the silence afterwards, although that is the part a future change to the notices is most likely to break.

The gap is widest in the test of the open and close notices. Each case arms exactly one slot, on the port or on the link, and every other slot stays empty. If the code went on signalling after the deletion, the call would land in an empty slot. The checks that follow look at `self`, the `CloseLine` and `OpenLine` counts and `platform.open`, and none of them reacts to a stray notice.

Take the case `link:Connect+` as an example. Today the link's connect slot deletes the port, and a CTS notice sent to the same link afterwards would find `OnLinkCTSChange` unbound, so the case passes. With recording slots everywhere, that notice leaves `link:CTS+` in the log after the deletion has completed. The list of late entries is then `{"link:CTS+"}` instead of an empty one, and the case fails with the name of the offending notice in its output.

The batch test is better off because it already records the port's handlers, but its only check on silence is that the log has no `Ring`. That check is skipped when the main thread deletes after a close in window-sync mode, because such a close may legitimately serve the ring first. So in that combination nothing is said about what happens after the deletion. A repeated `RxBuf:ab` or a late `TxEmpty` would go unnoticed in any mode.

The obvious approach is to compare the whole log with an expected list, but I don't want that. Deleting an open port also closes it, and the batch test already expects `AfterClose` in the log for that reason. Which closing notices appear while the destructor runs is a separate matter from this contract, and it probably differs between the cases. Pinning it here would make the tests brittle without saying anything about calls made after the deletion.

The precise boundary is the moment when `delete` returns. I therefore note how many entries the log holds at that moment and later ask for everything beyond that count. Closing notices sent from inside the destructor fall before the boundary and are allowed. Anything beyond it was called for a port that no longer exists, and this holds in every mode without exceptions.

Both tests need this, so I put it into one small helper, `TDeletion`. It owns the act of deleting, remembers the log's size and reports completion. It replaces the atomic pointer with its lambda in the batch test and the `std::exchange` in the other. Leaving two separate mechanisms and adding a counter to each would duplicate the ordering that matters most here.

That ordering is about threads. In the mode without hand-over, the handler runs on the event thread, so the deletion happens there while the main thread waits. The helper stores the count first and sets the atomic `completed_` last, and the main thread reads the count once it has seen that flag. This keeps the guarantee the old comment gave for clearing `self`: what the test reads next was done by then.

Re-entry needs care too. When a link deletes the port on `link:CTS-`, the destructor may send closing notices of its own, and the same slot could be asked to delete again in the middle of the first deletion. The present code survives this because `self` is already null by then. The helper keeps that safety with `begun_`: the second call returns at once, and the count is taken only by the outer call, after the real deletion has returned.

With recording in place, the table of arming lambdas in the second test is no longer needed. The five slots that a case can name all call one `notice` lambda, which logs the entry and deletes the port when the entry equals the case's name. A case shrinks to a name and whether it needs a close. The name used to serve only as a trace label, whereas now it selects the notice, so the label and the behaviour can't drift apart.

That also makes the missing CTS case cheap. The table has the port's own `CTS+` and the link's `link:CTS-`, but not `link:CTS+`. It should be reachable with the same setup: the fake's modem status has CTS on, the port already gets its CTS notice on opening, and links are served before the port's own handler. Deleting at that point also means that the port's own CTS handler must not follow.

A single link can't show whether the walk over the links stops, so I attach a second one after the deleting link. In the notices test it records its signals, and in the link cases of the batch test it also takes received data. Links are served in attachment order, so the second is next in line when the first deletes the port. If the bytes `ab` were still handed on afterwards, `link:RxBuf:ab` would appear as a late entry. The plain `link:RxBuf` entry of the first link stays distinct, because the log is searched for exact entries.

The existing checks keep their meaning. The null check on `self` becomes a check that the deletion has completed, which is slightly stronger, since `self` was cleared before `delete` had run in the second test. The guard before `ClosePort` still stops a case whose port has gone too early. The line counts, the stop signals, the retired threads and the `Ring` check stay as they are.

I compare the late entries with an empty `Log` rather than testing for emptiness, so a failure prints the notices themselves. For a correct program the second example reads as follows: with `byHandler`, the log gets `RxChar` and whatever the closing adds, the count is taken, and the late list is empty even though `EV_RING` was pushed in the same batch. The only support the file needs is its headers and using-declarations brought into line: `<cstddef>` and `<string>` come in, while `<functional>` and `<utility>` have no direct use left.

@@ -2,9 +2,9 @@
 
 #include <QThread>
 #include <atomic>
-#include <functional>
+#include <cstddef>
+#include <string>
 #include <thread>
-#include <utility>
 
 #include "EventRecording.h"
 #include "FakeComPlatform.h"
@@ -13,13 +13,43 @@
 #include "serial/ComThread.h"
 
 using namespace vardelio;
+using vardelio::test::Log;
+using vardelio::test::OnOff;
 using vardelio::test::Record;
+using vardelio::test::RecordLink;
 using vardelio::test::ServeUntil;
 using vardelio::test::TEventLog;
 using vardelio::test::TFakeComPlatform;
 using vardelio::test::WaitUntil;
 
 namespace {
+
+// Deletes a port, on any thread, and tells what was logged after the deletion had completed:
+// whatever that is, it was called for a port that was gone.
+class TDeletion {
+ public:
+  TDeletion(TComPort& port, const TEventLog& log) : port_(&port), log_(log) {}
+  // Only the first call deletes: a notice of the deletion's own close may ask again.
+  void Run() {
+    if (begun_.exchange(true)) return;
+    delete port_;
+    loggedBefore_ = log_.Entries().size();
+    completed_ = true;
+  }
+  // Set last: what the test reads once this is true was done by then.
+  bool Completed() const { return completed_; }
+  Log LoggedAfter() const {
+    const Log entries = log_.Entries();
+    return Log(entries.begin() + std::ptrdiff_t(loggedBefore_), entries.end());
+  }
+
+ private:
+  TComPort* const port_;
+  const TEventLog& log_;
+  std::size_t loggedBefore_ = 0;
+  std::atomic<bool> begun_{false};
+  std::atomic<bool> completed_{false};
+};
 
 // In each mode, the port's own handler or a link's slot deletes the port, or a handler closes
 // it and the main thread deletes it while the batch is still being processed, or a handler
@@ -46,14 +76,9 @@
     std::atomic<bool> closed = false;
     TFakeComPlatform platform;
     TEventLog log;
-    TComLink reader;  // outlives the port
-    std::atomic<TComPort*> self = new TComPort(nullptr, &platform);
-    // Cleared once the deletion has completed: what the test reads next was done by then.
-    const auto deleteSelf = [&] {
-      delete self.load();
-      self = nullptr;
-    };
-    TComPort& port = *self.load();
+    TComLink reader, later;  // outlive the port; `later` is served after `reader`
+    TComPort& port = *new TComPort(nullptr, &platform);
+    TDeletion deletion(port, log);
     Record(port, log);
     port.SetSyncMethod(c.mode);
     if (c.by == byMainAfterClose) {
@@ -66,13 +91,15 @@
     } else if (c.by == byLink) {
       reader.OnLinkRxBuf = TRxBufEvent([&](QObject*, const void*, int) {
         log.Add("link:RxBuf");
-        deleteSelf();
+        deletion.Run();
       });
+      RecordLink(later, log, true);
       port.AttachLink(&reader);
+      port.AttachLink(&later);
     } else {
       port.OnRxChar = TRxCharEvent([&](QObject*, int) {
         log.Add("RxChar");
-        deleteSelf();
+        deletion.Run();
       });
     }
     port.OpenPort();
@@ -81,7 +108,7 @@
     platform.PushEvents(EV_RXCHAR | EV_RING);  // the ring comes after the deletion: never
     if (c.by == byMainAfterClose) {
       ASSERT_TRUE(ServeUntil([&] { return closed.load(); }));
-      deleteSelf();
+      deletion.Run();
     }
     if (c.by == byHandlerWhileClosing) {
       // The batch is handed over once the close waits for the thread's end.
@@ -95,7 +122,7 @@
       release.join();
     }
     ASSERT_TRUE(ServeUntil([&] {
-      return self.load() == nullptr && platform.OpenStopSignals() == 0 &&
+      return deletion.Completed() && platform.OpenStopSignals() == 0 &&
              RetiredComThreadCount() == 0;
     }));
     EXPECT_TRUE(log.Contains(c.by == byLink ? "link:RxBuf" : "RxChar"));
@@ -104,6 +131,7 @@
     if (c.by != byMainAfterClose || c.mode != smWindowSync) {
       EXPECT_FALSE(log.Contains("Ring"));
     }
+    EXPECT_EQ(deletion.LoggedAfter(), Log());
     EXPECT_EQ(platform.Count("CloseLine"), 1);
   }
 }
@@ -111,57 +139,50 @@
 // A link's slot or a handler deletes the port in the middle of the notices of opening or
 // closing: the notices stop there, and the line is released if it was taken.
 TEST(DeletedByItsHandler, InTheOpenAndCloseNotices) {
-  using TDelete = std::function<void()>;
-  using TArm = std::function<void(TComPort&, TComLink&, const TDelete&)>;
-  const auto when = [](bool wanted, const TDelete& del) {
-    return TComSignalEvent([=](QObject*, bool on) {
-      if (on == wanted) del();
-    });
-  };
   const struct {
-    const char* name;
-    TArm arm;
+    const char* name;  // the notice that deletes the port, as it is logged
     bool onClose;
-  } cases[] = {
-      {"BeforeOpen",
-       [](TComPort& p, TComLink&, const TDelete& del) {
-         p.OnBeforeOpen = TNotifyEvent([=](QObject*) { del(); });
-       },
-       false},
-      {"link:Connect+",
-       [&](TComPort&, TComLink& l, const TDelete& del) { l.OnLinkConnect = when(true, del); },
-       false},
-      {"AfterOpen",
-       [](TComPort& p, TComLink&, const TDelete& del) {
-         p.OnAfterOpen = TNotifyEvent([=](QObject*) { del(); });
-       },
-       false},
-      {"CTS+", [&](TComPort& p, TComLink&, const TDelete& del) { p.OnCTSChange = when(true, del); },
-       false},
-      {"link:CTS-",
-       [&](TComPort&, TComLink& l, const TDelete& del) { l.OnLinkCTSChange = when(false, del); },
-       true},
-      {"CTS-",
-       [&](TComPort& p, TComLink&, const TDelete& del) { p.OnCTSChange = when(false, del); }, true},
-      {"link:Connect-",
-       [&](TComPort&, TComLink& l, const TDelete& del) { l.OnLinkConnect = when(false, del); },
-       true},
-  };
+  } cases[] = {{"BeforeOpen", false},
+               {"link:Connect+", false},
+               {"AfterOpen", false},
+               {"link:CTS+", false},
+               {"CTS+", false},
+               {"link:CTS-", true},
+               {"CTS-", true},
+               {"link:Connect-", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TFakeComPlatform platform;
     platform.modemStatus = MS_CTS_ON;
-    TComLink link;  // outlives the port
-    TComPort* self = new TComPort(nullptr, &platform);
-    self->SetEvents({});
-    self->AttachLink(&link);
-    c.arm(*self, link, [&self] { delete std::exchange(self, nullptr); });
-    self->OpenPort();
+    TEventLog log;
+    TComLink link, later;  // outlive the port; `later` is served after `link`
+    TComPort& port = *new TComPort(nullptr, &platform);
+    TDeletion deletion(port, log);
+    port.SetEvents({});
+    Record(port, log);
+    RecordLink(link, log, false);
+    RecordLink(later, log, false);
+    port.AttachLink(&link);
+    port.AttachLink(&later);
+    // The slots a case can name log as the others do, and the named notice deletes the port.
+    const auto notice = [&](const std::string& entry) {
+      log.Add(entry);
+      if (entry == c.name) deletion.Run();
+    };
+    port.OnBeforeOpen = TNotifyEvent([&](QObject*) { notice("BeforeOpen"); });
+    port.OnAfterOpen = TNotifyEvent([&](QObject*) { notice("AfterOpen"); });
+    port.OnCTSChange = TComSignalEvent([&](QObject*, bool on) { notice(OnOff("CTS", on)); });
+    link.OnLinkConnect =
+        TComSignalEvent([&](QObject*, bool on) { notice(OnOff("link:Connect", on)); });
+    link.OnLinkCTSChange =
+        TComSignalEvent([&](QObject*, bool on) { notice(OnOff("link:CTS", on)); });
+    port.OpenPort();
     if (c.onClose) {
-      ASSERT_NE(self, nullptr);
-      self->ClosePort();
+      ASSERT_FALSE(deletion.Completed());
+      port.ClosePort();
     }
-    EXPECT_EQ(self, nullptr);
+    EXPECT_TRUE(deletion.Completed());
+    EXPECT_EQ(deletion.LoggedAfter(), Log());
     EXPECT_EQ(platform.Count("CloseLine"), platform.Count("OpenLine"));
     EXPECT_FALSE(platform.open);
   }
